When a view asks for a symbol name that the table does not know, the Text stays blank and the log says only that the name is unknown. Often the table does hold a close relative, such as the plain name without ".fill" or the same name spelled correctly, but finding it means opening the table and reading through it. The warning should also name the table entries that resemble the unknown name. When nothing resembles it, the line should read as it does today. Unknown names must still draw nothing and be logged once each.

At present `glyph` asks `codepoint` for the name and wraps a hit as a one-character string. On a miss it checks a static set called `reported`, and if the name is not empty and not yet in the set, it writes "unknown symbol name: " followed by the name to `lcUi`. Then it returns empty text. The message is built from the unknown name alone, so it carries nothing that the table could add.

That is thin help for the person who reads it. The views use the design's system-symbol names, and those come in families: the comment at the top mentions `photo` and `photo.fill`, which share one code point. Someone who writes `photo.circle` in QML gets a blank spot and a line that repeats what they typed. The program holds the nearby name `photo`, but it keeps that to itself.

Two kinds of mistake look likely to me. The first is a wrong variant, where the dotted parts at the end are missing, extra or different from what the table offers. The second is a slip of spelling, such as a dropped letter. They need different tests. The name `photo` is five characters shorter than `photo.fill`, so a plain spelling distance rates the two as far apart, although they are the closest relatives one could ask for.

For variants I use `extends`, which is true when the longer name starts with the shorter one and the next character is a dot. I ask it in both directions, so a request for `photo.circle` finds `photo`, and a request for `tray` finds `tray.fill`. The dot matters because `startsWith` alone would also treat `photography` as a variant of `photo`.

For spelling I use the Levenshtein distance, which counts single-character insertions, removals and replacements. `editDistance` keeps one row of the usual matrix and remembers the diagonal value before overwriting it, so it needs memory only for the length of the table name plus one. The Qt and standard library parts I already rely on here offer no ready-made function for this, as far as I know, and the loop is short enough to own.

The limit on that distance decides whether the suggestions are useful or just noise. I allow at most two edits, and no more than a third of the length of the unknown name. A name of three to five characters therefore gets one edit, and a name of six or more gets two. Without the second rule, short names would match almost anything: two replacements are enough to turn `link` into `lock`, which have nothing to do with each other.

One alternative is to return the glyph of the similar name straight away. I decide against it. The header promises that `glyph` gives empty text and a log line for an unknown name, and a silent guess would hide the mistake from the person who could fix it. It could also draw the wrong picture, because a variant can have a glyph of its own. A hint in the log leaves that choice to a human.

Another alternative is to suggest only the single best match. That forces a ranking between a variant and a spelling match, and the two tests do not share a scale. Consider `photo.fil`: it extends `photo`, and it is also one insertion away from `photo.fill`. Either may be what the writer meant. I list every entry that passes either test, in table order, separated by commas, which needs no ranking and makes the output predictable.

Take `phto.fill` as an example. Today the log reads "unknown symbol name: phto.fill". With the new code the name is nine characters long, so the limit is two edits, and `photo.fill` is one insertion away. The line becomes "unknown symbol name: phto.fill; similar names: photo.fill". For `photo.circle` today's line likewise ends after the name, while the new one ends with "; similar names: photo". In both cases `glyph` still returns empty text.

The opposite case matters just as much. A name like `not.a.symbol` neither extends an entry nor is extended by one, and no entry lies within two edits of it. The list stays empty, and `unknownNameMessage` returns the message with exactly the wording used now. The logging conventions say that tests expect a line by its message text, and the symbol table test asks for `not.a.symbol` twice, so I keep the old wording as the first part and append to it only when there is something to append.

Cost is not a worry, but I still want the work in the right place. Comparing a name with the whole table is more than a binary search, and bindings re-evaluate often. The comparison happens behind the `reported` check, so a repeated unknown name does not trigger it again. I also pass the call to `unknownNameMessage` directly into the `qCWarning` stream. That macro skips its operands when the category is disabled at warning level, so the search is skipped then too. Inside the loop, `isSimilar` compares lengths before it computes a distance, because the distance can never be smaller than the difference in length.

Some edge cases settle themselves. An empty name never gets as far as the message, so `extends` is not asked about an empty unknown name. An exact match cannot appear in the list, because `glyph` has already returned by then. For a name of one or two characters the limit is zero, which leaves only the variant test, and that is what I want for input this short. A very long name costs little, because the length check discards it before any distance is computed.

The comments need attention as well. The text at the top says that `glyph` logs each unknown name once, and it should now mention the resembling names too. The comment above `reported` gives the reason for one line per name, and the table walk is a second reason worth writing down. At the final return I want to state that similar names go to the log and are never drawn, so that nobody later reads the hint as a fallback. The signatures and the empty return value stay as they are.

A test should pin down both kinds of match and the silence between them. With `QTest::ignoreMessage` it can expect the full line for `phto.fill` and for `photo.circle`, and the unchanged line for `not.a.symbol`. It should also check that `glyph` returns empty text for all three, so that a hint never turns into a drawn guess. A second call with `phto.fill` should log nothing. Each name needs to be fresh in the test process, because `reported` lives for the whole run.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into single code points of one icon font through a constant table kept sorted
  * by name. codepoint binary-searches that table. glyph wraps a hit as a one-character string for
- * QML bindings and logs each distinct unknown, non-empty name once. names copies the table out in
+ * QML bindings and logs each distinct unknown, non-empty name once, together with the table names
+ * that resemble it: its variants with more or fewer dotted parts, and names spelled almost the
+ * same. Those names are only a hint to the reader of the log. names copies the table out in
  * its stored order. The search relies on the table staying in the order that QStringView's
  * operator< gives, because lower_bound assumes it. Several names share one code point (photo and
  * photo.fill, for one), so the mapping cannot be reversed.
@@ -10,10 +12,12 @@
 
 #include "platform/Log.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace talvo {
 
@@ -119,6 +123,70 @@
     return QStringView(entry.name);
 }
 
+// The most single-character edits that may separate an unknown name from a table name that still
+// counts as the same name misspelled.
+constexpr qsizetype kMaxEdits = 2;
+
+// True when longer is shorter followed by further dotted parts, as "photo.fill" is to "photo". The
+// dot must come right after the shared start, so "photography" does not extend "photo".
+bool extends(QStringView longer, QStringView shorter)
+{
+    return longer.size() > shorter.size() && longer.startsWith(shorter)
+        && longer[shorter.size()] == u'.';
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value up and to the left, saved before the row is overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether known, a name from the table, is worth offering to someone who asked for name.
+bool isSimilar(QStringView name, QStringView known)
+{
+    // Variants differ by whole parts, which is far apart by edit distance, so they are tested
+    // first and in both directions.
+    if (extends(known, name) || extends(name, known))
+        return true;
+    // Short names get fewer edits: two are enough to turn "link" into "lock".
+    const qsizetype limit = std::min(kMaxEdits, name.size() / 3);
+    // The distance is never smaller than the difference in length.
+    if (qAbs(name.size() - known.size()) > limit)
+        return false;
+    return editDistance(name, known) <= limit;
+}
+
+// The log line for a name that the table does not know. The similar names follow in table order;
+// without any, the line ends after the unknown name.
+QString unknownNameMessage(const QString &name)
+{
+    QStringList similar;
+    for (const Entry &entry : kSymbols) {
+        const QStringView known = nameOf(entry);
+        if (isSimilar(name, known))
+            similar.append(known.toString());
+    }
+    const QString message = QStringLiteral("unknown symbol name: %1").arg(name);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SymbolTable::fontFamily()
@@ -159,7 +227,8 @@
     // below.
     if (const auto point = codepoint(name))
         return QString(QChar(*point));
-    // Bindings re-evaluate often; one line per unknown name is enough.
+    // Bindings re-evaluate often; one line per unknown name is enough. Building that line walks the
+    // whole table for similar names, which is a second reason to do it only once per name.
     static QSet<QString> reported;
     // The function-local set lives for the whole run and gains one entry per distinct unknown
     // name. An empty name is never stored or logged and simply returns empty text.
@@ -167,9 +236,11 @@
         reported.insert(name);
         // noquote keeps the message free of the quotes that debug streams put around QStrings. The
         // line goes to the lcUi logging category at warning level.
-        qCWarning(lcUi).noquote() << QStringLiteral("unknown symbol name: %1").arg(name);
+        // The message is built inside the stream, so a disabled category skips the table walk.
+        qCWarning(lcUi).noquote() << unknownNameMessage(name);
     }
-    // An unknown name yields empty text, so a Text bound to it shows nothing.
+    // An unknown name yields empty text, so a Text bound to it shows nothing. Similar names go to
+    // the log and are never drawn in its place, because a guess would hide the mistake.
     return {};
 }
 
